When a memory read or write through DosDebug runs into unmapped memory, the answer says only that the address is invalid. A debugger showing memory near the end of a region must then guess how much it may ask for. The failed answer should also give, in Index, how many bytes from Addr on are mapped without a gap, so that one further request suffices.

At present transfer reduces the outcome of debug_read or debug_write to one bool. When that bool is false, the answer is TDBG_E_INVALID_ADDRESS whether the first byte is unmapped or only the last one. The caller gave Addr and Len and learns nothing about where the range breaks. A debugger that fills a memory window or reads a fixed-size chunk near the end of a region therefore has to shrink Len by trial, or look up the region with a separate request and do the arithmetic itself.

The process's regions already hold the answer, and region_of finds the one that contains an address. A small helper, mapped_length, starts at Addr, takes what is left of that region, and goes on at the next address until it has covered Len or finds no region. It must continue across regions, because two of them can adjoin and the end of the first is then not a gap. transfer calls it only after a failure, so a successful request does no extra work. The call sits under the ProcessLock that transfer already holds, so the regions are looked up under the same lock as the failed access.

I considered copying the readable part into Buffer and answering success with a shorter Len. That would change what a failed read means for present callers, who probably treat success as the whole range having been transferred. Keeping the error and adding a count leaves them alone. Index suits the count because a memory request takes its input from Addr, Buffer and Len. The one visible difference is that a request failing this way now overwrites Index, so a caller that reuses the buffer for a command that reads Index has to set it again.

Take a region at 0x10000 of size 0x1000 with nothing mapped after it, and a read with Addr 0x10FF0, Len 0x40 and Index 0. Today the answer is TDBG_E_INVALID_ADDRESS and transfer leaves Index at 0. With the count, the error is the same and Index is 0x10, so a second read with Len 0x10 stays inside the region. If Addr is 0x20000 and no region holds it, Index is 0, which tells the debugger that there is nothing to read there.

The sum addr + n can wrap past the top of the 32-bit space, so the helper stops when the address falls below where it started. Each region found contributes at least one byte, so the loop always ends. The count describes mapping alone: should debug_read or debug_write refuse a range for another reason, Index could equal Len, and I still have to check whether either does. A test should pin down a range that crosses the end of a region, one that starts in unmapped memory, and one that spans two adjoining regions before a gap, for both reads and writes.

@@ -21,6 +21,22 @@
 TRC ok(DEBUG32* d) {
   d->Cmd = TDBG_N_SUCCESS;
   return TRC_OK;
+}
+
+// How many of the len bytes from addr on are mapped before the first gap.
+// Regions may adjoin: the count goes on from the end of one into the next.
+uint32_t mapped_length(Process& p, uint32_t addr, uint32_t len) {
+  uint32_t n = 0;
+  while (n < len) {
+    const uint32_t at = addr + n;
+    if (at < addr) break;  // past the end of the linear space
+    const Region* r = region_of(p, at);
+    if (!r) break;
+    const uint32_t left = r->size - (at - r->base);
+    if (left >= len - n) return len;
+    n += left;
+  }
+  return n;
 }
 
 // Writes a notification and the register image of its thread.
@@ -56,7 +72,12 @@
   void* host = reinterpret_cast<void*>(static_cast<uintptr_t>(d->Buffer));
   ProcessLock lk(p);
   bool done = read ? debug_read(p, d->Addr, host, d->Len) : debug_write(p, d->Addr, host, d->Len);
-  return done ? ok(d) : fail(d, TDBG_E_INVALID_ADDRESS);
+  if (done) return ok(d);
+  // Index tells the debugger how much of the range is mapped from Addr on:
+  // a request of that length stays clear of the gap (0: Addr itself is
+  // not mapped).
+  d->Index = mapped_length(p, d->Addr, d->Len);
+  return fail(d, TDBG_E_INVALID_ADDRESS);
 }
 
 // A thread's register image: the next most common request (every stop
